Both PNG encoders build a table with one pointer per row before libpng has seen the size of the picture. A picture with an absurd height therefore costs gigabytes, or ends in std::bad_alloc, where the caller should simply get result 2. For ordinary pictures the table is only a detour, because the rows lie at a fixed stride anyway, and it casts const away from the caller's pixels. Encode straight from the caller's pixels, without memory that grows with the height on our side. The PNG bytes and the result codes for ordinary pictures must stay as they are.

Today EncodePng and EncodeTrueColorPng each fill a std::vector<png_bytep> with one pointer per row, and Write hands that vector to png_write_image. The only size check is the one that libpng makes inside png_set_IHDR, which runs after the table is complete. So the cost of a bad height is paid before anything can refuse it, and an allocation failure there leaves as an exception instead of as one of the int results that the callers compare with 0 or 2.

Take an IndexedPicture with width 1, stride 4, height 2,000,000,000 and a valid palette. Under the present lines the loop pushes two billion pointers, which is 16 GB with 8-byte pointers, plus whatever the vector needs while it grows. If that succeeds, png_set_IHDR rejects the height, since libpng's default limit is one million rows, and Write returns 2. If it does not succeed, std::bad_alloc reaches the caller. Under the new lines nothing is allocated per row, png_set_IHDR rejects the height straight away, and the result is 2.

An ordinary picture shows that the table carries no information. With width 3, height 2 and stride 4 the present loop stores indices.data() + 0 and indices.data() + 4. The new loop in Write computes the same two addresses from pixels and stride and passes each to png_write_row. png_write_image does just that internally, once per interlace pass, and PNG_INTERLACE_NONE means a single pass. The encoded bytes therefore stay the same.

I could instead check the height against a limit before building the table, but that would duplicate a rule that belongs to libpng and could drift from it. Calling reserve on the vector would avoid the regrowth but would still ask for the full table. Computing the address at the moment the row is written removes the cause, and it also removes the const_cast, because png_write_row takes a pointer to const in current libpng, whereas png_write_image wants an array of non-const row pointers. libpng copies the row into its own buffer before png_set_bgr takes effect, so the caller's pixels are not touched.

Once the rows are gone, Write and Encode would need width, height, pixels, stride and palette as separate parameters, three of them plain ints that are easy to swap. I gather them in a small struct, Source, inside the anonymous namespace, and both public functions fill it with named members. The palette stays a pointer in there, and this matters: EncodePng with an empty colour table must still be written as a palette picture, which libpng refuses with result 2. Deciding by an empty vector would quietly turn such a picture into true colour and read its indices as 24-bit pixels.

The long jump needs care. Write must not own anything with a destructor, because Fail leaves libpng through png_longjmp. Source is passed by reference and the palette vector lives in EncodePng, so the only new local in Write is the int loop counter, which is not read after the jump. The row loop comes after png_set_IHDR and png_write_info, so a refused size never reaches it.

The true-colour loop also tests pixels before it stores anything. A null pointer goes naturally with an image of zero width and height, and there png_set_IHDR still refuses the size and the result is still 2, so that test is no longer needed. Null pixels together with a valid size are not usable before or after this: the present code lets png_write_image read from an empty table, and the new loop would read from a null row. The signatures of both public functions stay, so the picture file code that treats any non-zero result as a failure is unaffected.

A test should pin down the huge height for both encoders, with a few bytes of pixel data, and expect 2. It should also decode a small picture whose stride is larger than its row, for example a true-colour picture of width 2, height 2 and stride 8, where the second row must come from offset 8 and the padding must not appear. An empty colour table that still gives 2 is worth a case too, since it guards the choice of a pointer for the palette.

@@ -17,26 +17,37 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The picture to encode. The pixels stay the caller's: libpng reads each row
+// from them in place.
+struct Source {
+  int width = 0;
+  int height = 0;
+  const uint8_t* pixels = nullptr;  // rows top down
+  int stride = 0;                   // bytes from one row to the next
+  // Without a palette the rows are true colour; an empty one is an error.
+  const std::vector<png_color>* pPalette = nullptr;
+};
+
 // Everything with a destructor lives outside: libpng leaves by a long jump.
-// Without a palette the rows are true colour.
-int Write(png_structp png, png_infop info, int width, int height, const std::vector<png_color>* pPalette,
-          std::vector<png_bytep>& rows, std::string& out) {
+int Write(png_structp png, png_infop info, const Source& source, std::string& out) {
   if (setjmp(png_jmpbuf(png))) return 2;
   png_set_write_fn(png, &out, Append, NoFlush);
-  const int type = pPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (pPalette) png_set_PLTE(png, info, pPalette->data(), static_cast<int>(pPalette->size()));
+  const int type = source.pPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
+               type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (source.pPalette)
+    png_set_PLTE(png, info, source.pPalette->data(), static_cast<int>(source.pPalette->size()));
   png_write_info(png, info);
   // The rows hold blue, green, red.
   if (type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
-  png_write_image(png, rows.data());
+  // libpng has accepted the size by now; a bad one never gets here.
+  for (int y = 0; y < source.height; ++y)
+    png_write_row(png, source.pixels + static_cast<size_t>(y) * source.stride);
   png_write_end(png, nullptr);
   return 0;
 }
 
-int Encode(int width, int height, const std::vector<png_color>* pPalette, std::vector<png_bytep>& rows,
-           std::string& out) {
+int Encode(const Source& source, std::string& out) {
   // The running library's own version string: libpng refuses any other.
   png_structp png = png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, Fail, IgnoreWarning);
   if (!png) return 1;
@@ -45,7 +56,7 @@
     png_destroy_write_struct(&png, nullptr);
     return 1;
   }
-  const int result = Write(png, info, width, height, pPalette, rows, out);
+  const int result = Write(png, info, source, out);
   png_destroy_write_struct(&png, &info);
   return result;
 }
@@ -57,17 +68,18 @@
   for (Color c : picture.colors)
     palette.push_back({static_cast<png_byte>(RedOf(c)), static_cast<png_byte>(GreenOf(c)),
                        static_cast<png_byte>(BlueOf(c))});
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < picture.height; ++y)
-    rows.push_back(const_cast<png_bytep>(picture.indices.data()) + static_cast<size_t>(y) * picture.stride);
-  return Encode(picture.width, picture.height, &palette, rows, out);
+  const Source source = {.width = picture.width,
+                         .height = picture.height,
+                         .pixels = picture.indices.data(),
+                         .stride = picture.stride,
+                         .pPalette = &palette};
+  return Encode(source, out);
 }
 
 int EncodeTrueColorPng(int width, int height, const uint8_t* pixels, int stride, std::string& out) {
-  std::vector<png_bytep> rows;
-  for (int y = 0; pixels && y < height; ++y)
-    rows.push_back(const_cast<png_bytep>(pixels) + static_cast<size_t>(y) * stride);
-  return Encode(width, height, nullptr, rows, out);
+  const Source source = {
+      .width = width, .height = height, .pixels = pixels, .stride = stride, .pPalette = nullptr};
+  return Encode(source, out);
 }
 
 }  // namespace platform
